The default-set conversion test can accept a wrong converted file, and it behaves badly when it meets one. It compares the width of each converted texture but not the height, so an image with missing rows passes, and one with extra rows sends the comparison beyond the source level. A slightly altered palette in the loaded file also goes unnoticed. Please make the test hold each image to its level's full size and the loaded palette to the one that was built. Transparency mistakes should give one readable failure per texture instead of one per texel.

The comparison in this test rests on an assumption that it never checks. The comment above the level pointer says that the level has the same dimensions as the converted image, and the texel index k addresses both on that basis. Only the width is compared with the source, though. The height is taken from `soft->GetHeight()` and used directly as a loop bound.

Take a 64 by 64 source at detail 1, whose level is 32 by 32 and holds 1024 texels. If the converted image came back as 32 by 16, the width check would pass and the loop would compare 512 texels. The lower half of the level would be missing without any complaint. If the image came back as 32 by 64, the loop would run to 2048 and read from byte 4096 of the level onwards, which is past its end. With the sides derived from the source, both cases fail on the height, 16 or 64 against 32, before any texel is read.

The width check has a related weakness. It is an `EXPECT_EQ`, so a wrong width is reported and then used anyway, because `w` comes from the converted image. I therefore compute `w` and `h` from `src` and the detail, and I also compare `texels.size()` with their product. The sides and the texel vector are separate members of `TSoftImage8`, so correct sides alone do not show that the vector is long enough to index.

Once one of these three checks fails, a texel comparison has no meaning, so the loop has to be skipped. An `ASSERT_EQ` would do that, but it returns from the whole test function, and the remaining textures and detail levels would stay unexamined. A `continue` after the `EXPECT_EQ` checks skips just the affected texture. I considered moving the comparison into a helper function whose assertions return early, but that would move a lot of code that is otherwise fine.

The palette is the second thing the test takes on trust. Texel colours are looked up in `table.GetPalette()`, the palette that came out of the file, and nothing compares it with `palette`, from which the file was built. The colour check tolerates an average summed error just under 4, so a small change slips through. If an entry with blue 10 were read back with blue 11, it would shift the error of each texel using it by at most 1, and the average would probably stay well within the limit.

Comparing the two palettes entry by entry closes that gap. `CSoftwarePalette` stores 256 entries and the count 256, and its colours are plain 16-bit values, so a round trip should give back exactly the same colours. I count the differing entries and check the total once, which avoids up to 256 separate failures. For the example above, `changedEntries` is 1 and the test fails, whereas today it most likely passes. I leave the shading table and the inverse map alone, since this test does not use them to resolve a colour.

The transparency checks are correct, but they report poorly. A transparent source texel with a nonzero index triggers an `EXPECT_EQ` inside the loop, so 600 such texels give 600 failures, none of which says where the texel is. The opposite mistake hits `ASSERT_NE`, which ends the whole test at the first texel. Both are the same question: whether index 0 occurs exactly where the source alpha is below 128.

I fold them into one comparison, count the mismatches in `wrongTransparency` and remember the first index. The 600 texels then become one failure with the value 600 and a position. In an image 32 texels wide, a first mismatch at index 40 is reported as (8, 1). Neither condition gets weaker, because a single mismatch of either kind still makes the count nonzero and fails the test. Mismatched texels stay out of the colour average, as they have no meaningful colour to compare.

`ASSERT_GT(count, 0)` stays as it is. The transparency result is checked just before it, so if every opaque texel were lost to index 0, that cause would be reported before the assertion stops the test. The limit of 4 * count also keeps its meaning, because `count` still covers exactly the texels that contribute to `colourError`. A `SCOPED_TRACE` with the texture's name lets the size and transparency failures say which texture they belong to, alongside the detail level that is probably traced further out.

A correct file should satisfy all of this today. The existing loop already needs the converted image and the level to agree in layout, and a level d that drops d top levels has both sides shifted right by d. What the test should pin down after this is both sides, the number of texels, the palette entries and the transparency of each texel, with the average colour error as the tolerant check on top.

@@ -23,7 +23,8 @@
 } // namespace
 
 // One palette, built from the whole set, serves every detail level. Each level is written to a
-// file image in memory, loaded back and compared with the matching level of the source textures.
+// file image in memory, loaded back and compared with the matching level of the source textures:
+// the size and the transparency exactly, the colours on average.
 TEST(SoftTextureSet, DefaultSetConvertsFaithfullyAtEveryDetail)
 {
     const auto textures = MakeDefaultSoftTextures();
@@ -46,31 +47,54 @@
         CSoftwareTextureTable table;
         ASSERT_TRUE(table.LoadFromMemory(file.data(), file.size()));
         ASSERT_EQ(table.GetCount(), 6);
+        // The texels' colours are looked up in the loaded palette, so it must equal the one the file was
+        // built with. The average below would not notice a small change.
+        EXPECT_EQ(table.GetPalette().GetCount(), palette.GetCount());
+        int32_t changedEntries = 0;
+        for (int32_t entry = 0; entry < SOFT_PALETTE_ENTRIES; ++entry) {
+            if (table.GetPalette().GetColor(entry) != palette.GetColor(entry))
+                ++changedEntries;
+        }
+        EXPECT_EQ(changedEntries, 0);
         for (int32_t i = 0; i < 6; ++i) {
             const CTexture& src = *textures[static_cast<size_t>(i)];
             // The lookup must return the loaded entry i itself, which also shows that the file
             // keeps the list's order.
             CSoftwareTexture* soft = table.FindOrConvert(const_cast<CTexture*>(&src));
             ASSERT_EQ(soft, table.Get(i)) << src.GetName();
-            EXPECT_EQ(soft->GetWidth(), src.GetWidth() >> detail);
+            SCOPED_TRACE(src.GetName());
+            const uint32_t w = src.GetWidth() >> detail;
+            const uint32_t h = src.GetHeight() >> detail;
+            const size_t texelCount = static_cast<size_t>(w) * h;
+            const std::vector<uint8_t>& texels = soft->GetImage().texels;
+            EXPECT_EQ(soft->GetWidth(), w);
+            EXPECT_EQ(soft->GetHeight(), h);
+            EXPECT_EQ(texels.size(), texelCount);
             EXPECT_EQ(soft->IsTransparent(), src.IsTransparent());
-            // Every texel's colour is close to its source (summed channel error under 4 of 31 on average).
-            const uint32_t w = soft->GetWidth();
-            // This level has the same dimensions as the converted image, so texel k sits at byte 4
-            // * k here.
+            // Texels of an image of another size have no counterpart in the level, and one index for both
+            // could run past an end. Only this texture is skipped; the next ones are still compared.
+            if (soft->GetWidth() != w || soft->GetHeight() != h || texels.size() != texelCount)
+                continue;
+            // The level and the converted image are both w by h here, so texel k sits at byte 4 * k.
             const uint8_t* level = src.GetLevelPixels(static_cast<uint32_t>(detail));
             ASSERT_NE(level, nullptr);
             int64_t colourError = 0, count = 0;
-            for (uint32_t k = 0; k < w * soft->GetHeight(); ++k) {
-                const uint8_t texel = soft->GetImage().texels[k];
+            // Mismatches are counted and reported once per texture, with the place of the first.
+            int64_t wrongTransparency = 0;
+            size_t firstWrong = 0;
+            for (size_t k = 0; k < texelCount; ++k) {
+                const uint8_t texel = texels[k];
                 const uint8_t* p = level + 4 * k;
                 // Source alpha below 128 must map to index 0, and other texels must avoid it.
-                // Transparent texels stay out of the average.
-                if (p[3] < 128) {
-                    EXPECT_EQ(texel, 0);
+                // Transparent and mismatched texels stay out of the average.
+                const bool transparent = p[3] < 128;
+                if (transparent != (texel == 0)) {
+                    if (wrongTransparency++ == 0)
+                        firstWrong = k;
                     continue;
                 }
-                ASSERT_NE(texel, 0);
+                if (transparent)
+                    continue;
                 const uint16_t c = table.GetPalette().GetColor(texel);
                 // Source bytes run blue, green, red; the shift by 3 brings them to the palette's 0
                 // to 31 range. A red of 200 becomes 25, so a palette red of 24 adds 1.
@@ -78,6 +102,9 @@
                                std::abs((c & 31) - (p[0] >> 3));
                 ++count;
             }
+            EXPECT_EQ(wrongTransparency, 0) << "first at texel (" << firstWrong % w << ", " << firstWrong / w << ")";
+            // The opaque texels' colours are close to their source: the summed channel error is under 4 on
+            // average, where one channel runs from 0 to 31.
             ASSERT_GT(count, 0);
             // Comparing with 4 * count avoids a rounded division: 100 opaque texels allow a total
             // of 399.
